The point index tests say little about points that cross from one outline to another. The run's own edits compare only the first outline's chain when the run ends. A point put at the wrong end of the second outline can therefore go unnoticed, above all where the run is meant to fail. Please have these cases also check what the second outline holds. Please also cover, for both outside changes and the run's own edits, a point that goes over and comes back. From outside, cover a move to the second outline's front and the neighbours left behind; within the run, cover two points moved together.

The cases for the run's own edits finish with a comparison of `xs(f.drawing.first_object)` against `c.chain`, which is the chain of `o` alone. Several of these programs also change `o2`: they insert `p4` into it or add a point to it. What `o2` holds afterwards is judged only through `r`, and `r` is compared only when the expected result is 1.

The gap is plainest in the case that puts `p4` into `o2` and then asks `o` for its predecessor. That run must end with -2 and "parameter error", so `r` plays no part. `insert_point(p4, o2, 0)` should leave `o2` as 10, 2. If the insertion put the node at the front instead, `o2` would be 2, 10, while `o` would still be 0, 1, 3, 4, 5 and the error would be the same. The present checks accept both orders. With the second chain compared against `{10, 2}`, the wrong order fails.

I add the expected chain of `o2` to `Case` as a last member with the default `{10}`. Most programs leave the second outline alone, and its single point at x = 10 is the right expectation for them. With the default, those rows stay as they are and still gain a real check: an edit of `o` that disturbed `o2` would now show. Only the rows that change `o2` have to state something. The alternative is to fold the second chain into `r` with more `prev_point` calls, but that makes the arithmetic harder to read and cannot help a run that is expected to fail.

The comparison reads `o2` through `f.object_at(1)`, the second object in the drawing's list. The programs shown in these cases move points and never reorder objects, so position 1 is stable. `xs` already takes a const object and answers an empty list for null, so a missing second object shows up as a mismatch and not as a crash. The new check sits beside the one for `o`, outside the branch on the result, so it also covers failed runs.

The changes made from outside between slices have a related gap. The move next to the place I extend appends the node to `o2` with `insert_point_before(o2, q, nullptr)`, and the question is then put to `o`. A move to the front is a different situation, because the old head gets a new predecessor and the moved point's own predecessor is found by wrapping to the tail. With `o2` as 1, 10, the point in front of `p` is 10 and the point in front of the tail is 1, so `r` must be 101.

The outline that loses the point matters as much as the one that gains it. After the point at 1 leaves `o`, the point in front of `p2` is still 2, but the one in front of that is now 0. The new statements therefore give 2 * 10 + 0 = 20. An index that kept the old order would answer 1 for the second step and give 21. I chose this question because the answer differs by exactly the point that left.

A round trip is the third situation. The node and its outline are the same as before, so an index that compared only those two would look right, yet the place has changed. Putting the point back in front of the head makes `o` 1, 0, 2, 3, 4, 5, and `p` then has 5 in front and 0 after it, so `r` is 50. The old order would give 0 in front and 2 after, which is 2. A companion case asks `o2` for the same point and must fail, since `o2` held it only for a moment.

The run's own edits get the same round trip, because there the index has to be kept right as each edit happens and is not simply found out of date. Taking `p4` to `o2` and back in front of the head of `o` gives 2, 0, 1, 3, 4, 5. The point in front of `p4` is 5 and the point in front of the next one is 2, so `r` is 52. The default `{10}` then confirms that `o2` is back to its one point. A second version puts `p4` back at the end and asks `o2` for it, which must be refused.

The last new program moves two points, inserting the second in front of the first. `o2` becomes 10, 0, 2 and `o` is left with 1, 3, 4, 5. The point in front of `p` is 10 and the point in front of the head of `o2` is 2, so `r` is 102. This checks an insertion whose neighbour has itself just arrived, which a single move cannot do.

The existing expectations keep their values, and no production code is involved. One thing I take as probable is that `remove_point` treats an outline left with a single point like any other, since `o2` starts out with just one. The round trips within the run rely on that, so they are the first place to look if a new case fails.

@@ -129,6 +129,46 @@
              return nullptr;
          },
          "select(s, o, p);", {-2}},
+        {"the point moved to the front of the other object",
+         [](Drawing&, object* o, object* o2) {
+             // o2 becomes 1, 10: 10 is in front of p by wrapping, and p is in front of the tail.
+             point* q = at_x(o, 1);
+             unlink_point(o, q);
+             insert_point_before(o2, q, o2->first_point());
+             return nullptr;
+         },
+         "r = pointx(prev_point(o2, p)) * 10 + pointx(prev_point(o2, last_point(o2)));", {1, 101}},
+        {"the place the moved point left",
+         [](Drawing&, object* o, object* o2) {
+             // o keeps 0, 2, 3, 4, 5: in front of p2 (x = 3) is 2, and in front of that is 0.
+             point* q = at_x(o, 1);
+             unlink_point(o, q);
+             insert_point_before(o2, q, nullptr);
+             return nullptr;
+         },
+         "r = pointx(prev_point(o, p2)) * 10 + pointx(prev_point(o, prev_point(o, p2)));", {1, 20}},
+        {"the point moved to the other object and back",
+         [](Drawing&, object* o, object* o2) {
+             // p comes back as the head of o: 5 is in front of it by wrapping, and 0 after it.
+             point* q = at_x(o, 1);
+             unlink_point(o, q);
+             insert_point_before(o2, q, nullptr);
+             unlink_point(o2, q);
+             insert_point_before(o, q, o->first_point());
+             return nullptr;
+         },
+         "r = pointx(prev_point(o, p)) * 10 + pointx(next_point(p));", {1, 50}},
+        {"the point moved and back, asked of the other object",
+         [](Drawing&, object* o, object* o2) {
+             // o2 held p only for a moment, so select must refuse it there.
+             point* q = at_x(o, 1);
+             unlink_point(o, q);
+             insert_point_before(o2, q, nullptr);
+             unlink_point(o2, q);
+             insert_point_before(o, q, o->first_point());
+             return nullptr;
+         },
+         "select(s, o2, p);", {-2}},
         {"the object destroyed and its nodes made again",
          [](Drawing& d, object* o, object*) {
              // The new nodes have the same x values as before. p still refers to the freed node,
@@ -184,6 +224,7 @@
         const char* program;
         Outcome expect;
         std::vector<double> chain;  // of o, when the run finished
+        std::vector<double> other = {10};  // of o2, when the run finished
     } cases[] = {
         {"every other point out while walking, then back",
          "p = first_point(o); i = 0;\n"
@@ -219,9 +260,28 @@
          "r = pointx(prev_point(o2, p4)) * 100 + pointx(prev_point(o2, last_point(o2))) * 10 + pointx(prev_point(o, "
          "next_point(next_point(first_point(o)))));",
          {1, 1000 + 20 + 1},
-         {0, 1, 3, 4, 5}},
+         {0, 1, 3, 4, 5},
+         {2, 10}},
         {"into the other object, asked of the old one",
-         "remove_point(o, p4); insert_point(p4, o2, 0); p3 = prev_point(o, p4);", {-2}, {0, 1, 3, 4, 5}},
+         "remove_point(o, p4); insert_point(p4, o2, 0); p3 = prev_point(o, p4);", {-2}, {0, 1, 3, 4, 5}, {10, 2}},
+        // The second point goes in front of the first, which has only just arrived.
+        {"two points into the other object",
+         "p = first_point(o); remove_point(o, p4); remove_point(o, p);\n"
+         "insert_point(p4, o2, 0); insert_point(p, o2, p4);\n"
+         "r = pointx(prev_point(o2, p)) * 10 + pointx(prev_point(o2, first_point(o2)));",
+         {1, 102},
+         {1, 3, 4, 5},
+         {10, 0, 2}},
+        {"into the other object and back",
+         "remove_point(o, p4); insert_point(p4, o2, 0); remove_point(o2, p4); insert_point(p4, o, first_point(o));\n"
+         "r = pointx(prev_point(o, p4)) * 10 + pointx(prev_point(o, next_point(p4)));",
+         {1, 52},
+         {2, 0, 1, 3, 4, 5}},
+        {"into the other object and back, asked of the other one",
+         "remove_point(o, p4); insert_point(p4, o2, 0); remove_point(o2, p4); insert_point(p4, o, 0);\n"
+         "select(s, o2, p4);",
+         {-2},
+         {0, 1, 3, 4, 5, 2}},
         {"a taken point is nobody's", "remove_point(o, p4); r = pointx(p4); select(s, o, p4);", {-2},
          {0, 1, 3, 4, 5}},
         {"taken twice", "remove_point(o, p4); remove_point(o, p4);", {-2}, {0, 1, 3, 4, 5}},
@@ -229,7 +289,8 @@
          "p = first_point(o2); addpoint(6, 0, \"LINE\"); plaid_point(o2, 7, 7);\n"
          "r = pointx(prev_point(o2, last_point(o2))) * 10 + pointx(prev_point(o2, p));",
          {1, 106},
-         {0, 1, 2, 3, 4, 5}},
+         {0, 1, 2, 3, 4, 5},
+         {10, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +302,8 @@
         else EXPECT_EQ(f.error(), "parameter error");
         // o's chain is compared even when the run failed, to show how far its edits had gone.
         EXPECT_EQ(xs(f.drawing.first_object), c.chain);
+        // The program makes o2 second, so it is the object at 1; its chain is compared the same way.
+        EXPECT_EQ(xs(f.object_at(1)), c.other);
     }
 }
 
